The iCalendar tests only ever convert into an output file. `ConversionRun` also has an overload that gives its bytes to a `ByteSink`, and its header promises the same run with nothing written at the output path. No test here holds it to that, so the two outputs could drift apart unnoticed. Please have the conversions made through the fixture's helpers, the time zone runs and the option line cases also go through a sink and be compared with the file. Cover a failing record too: same message, no file made. Existing checks must keep their strength.

The fixture has two helpers that convert, `Convert` and `ConvertText`. Each builds a request for `OutputFormat::ICalendar`, calls the one-argument `ConversionRun`, and returns what `ReadFileBytes(out_)` gives. The time zone test builds its own request, because it sets `Zone`, but it then does the same two things. The option line test calls the one-argument form inside `ErrorOf`. In all of these places the bytes are judged only after they have passed through a file.

`conversion_run.h` declares a second overload that takes a `ByteSink&`. Its comment calls it the same run with its output bytes given to the sink in order, and says that nothing is written at the output path. That is a precise contract and cheap to check: the bytes, the counts and the errors must match the file run, and the output path must stay untouched. The need is for coverage; I have no reason to think the overload is wrong today.

I could write one separate test that converts a single small export both ways. That would pin the contract for one input, while the awkward inputs already go through `Convert` and `ConvertText`. Putting the comparison behind these helpers gives every caller the second check without repeating it. So I want one fixture member that takes a `ConversionRequest`, runs it both ways and returns the file's bytes, so that the callers' own assertions still look at exactly what they look at now.

The order of the two runs matters. The file run has to come first, because one test expects `ConvertText` to throw and then checks that the output file still holds `old`. If the sink run came first and threw, the file run would never happen, and those checks would pass without testing anything. With the file run first, an error leaves the helper at the same point as before, and the sink is reached only after a successful conversion.

Checking that no file is written needs some care as well. After the file run `out_` already holds the right bytes, so a sink run that wrongly wrote there would go unnoticed. I therefore point the copied request at another name in the temporary directory before the sink run, and then require that this path does not exist. The request is taken by value, so changing its `OutputPath` does not affect the caller.

For a concrete case, take `ConvertText` with an export that holds only the header `"h"`. At present it performs one run and returns the contents of `out_`. With the new helper it performs that run, then a second one into the sink. It requires equal `ConvertedCount` and `FilteredCount`, which should both be 0 for such an input, and compares the bytes with `SameBytes`. It still returns the contents of `out_`, so a caller that compares the text sees the same string. If the bytes ever differ, `SameBytes` names the first differing offset, which is more useful than two long strings side by side.

The catch is the time stamp. The fixture fixes `SOURCE_DATE_EPOCH`, so two consecutive runs carry the same `DTSTAMP`. The loop that unsets or empties the variable is the exception: there the stamp comes from the clock, and two runs on either side of a second boundary would differ. Comparing them would make the test fail now and then for no fault of the program. That loop should write the export and make a single file run itself, and keep its assertions as they are. I also want the helper's comment to say that the stamp must be fixed, so that nobody brings the problem back later.

The time zone test needs only its run and its read replaced by the helper. This is worth doing because `Zone` is a field of the request that neither `Convert` nor `ConvertText` sets. Passing the whole request through shows that the sink overload honours the zone as well.

The option line cases are different, since many of them expect a refusal, and the helper would stop at the first exception. There I run the sink separately through `ErrorOf` and require the same result as the file run, whether that is the hex of a message or `no error`. For a refused line the sink must have received no bytes at all. `RecordConverter` raises `OptionLineError` in its constructor, and the calendar's head comes from a member of that converter, so no output can precede the refusal. For an accepted line the sink must hold what the file holds. The sink run uses `out_` as its path, so for a refused line the existing check for `old` that follows now guards against a stray write from either run.

A record that fails part way through is a separate case. I want a small test with a good record followed by a bad one, once with the start date `2024/02/30` and once with only two fields. Both kinds of record already fail in the iCalendar form. The test requires that the file run raises an error, that the sink run raises the same message, and that `out_` does not exist afterwards. I deliberately assert nothing about the sink's contents here, because the header does not say whether bytes of earlier records may already have been handed over when a later record fails.

The sink itself can be very small: a class in the anonymous namespace that derives from `ByteSink` and appends each piece to a string. `text_file.h` says that calls come one at a time, each ordered after the one before, possibly from different threads. A plain append without a lock is therefore sufficient. I include that header directly, since the test now names `ByteSink` itself.

The cost is that many conversions in these tests run twice, including the ones on large inputs that go through `ConvertText`. I accept that, because a large export is probably where output reaches the sink in several pieces, and that is where a mistake in order or a lost piece would show. The assertions that exist today all stay, and the file is still what those on the output examine.

@@ -21,6 +21,7 @@
 #include "text/characters.h"
 #include "text/date_time_text.h"
 #include "text/errors.h"
+#include "text/text_file.h"
 
 using testing_support::Hex;
 using testing_support::ReadFileBytes;
@@ -44,6 +45,16 @@
 #endif
 }
 
+// An output that keeps the bytes a run gives it, in place of a file.
+class KeptBytes final : public ByteSink {
+ public:
+  void Write(std::string_view piece) override { bytes_.append(piece); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 class ICalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +72,31 @@
     return name.empty() ? LineList{} : MemoLines(ReadMemoFile(Source(name)));
   }
 
+  // Converts into the output file and returns what it then holds. The same
+  // run into a sink must count the same records, give the same bytes and make
+  // no file. The stamp must be fixed: the clock may move on between the runs.
+  std::string ConvertBothWays(ConversionRequest request) {
+    const ConversionResult toFile = ConversionRun(request);
+    const std::string file = ReadFileBytes(request.OutputPath);
+    request.OutputPath = dir_ / "unused.ics";
+    KeptBytes kept;
+    const ConversionResult toSink = ConversionRun(request, kept);
+    EXPECT_EQ(toSink.ConvertedCount, toFile.ConvertedCount);
+    EXPECT_EQ(toSink.FilteredCount, toFile.FilteredCount);
+    EXPECT_TRUE(SameBytes(kept.Bytes(), file));
+    EXPECT_FALSE(std::filesystem::exists(request.OutputPath)) << "a run into a sink made a file";
+    return file;
+  }
+
   // Converts the export (a file of the source tree) and returns the output.
   std::string Convert(const std::string& csv, const std::string& options = "", const std::string& filters = "") {
-    ConversionRun({Source(csv), out_, FileLines(options), FileLines(filters), OutputFormat::ICalendar});
-    return ReadFileBytes(out_);
+    return ConvertBothWays({Source(csv), out_, FileLines(options), FileLines(filters), OutputFormat::ICalendar});
   }
 
   // Writes the export text and converts it.
   std::string ConvertText(const std::string& csv) {
     WriteFileBytes(in_, csv);
-    ConversionRun({in_, out_, {}, {}, OutputFormat::ICalendar});
-    return ReadFileBytes(out_);
+    return ConvertBothWays({in_, out_, {}, {}, OutputFormat::ICalendar});
   }
 
   TempDir dir_;
@@ -240,6 +265,24 @@
   EXPECT_EQ(failures, 19);
 }
 
+// A record that fails ends a run into a sink as it ends one into a file: with
+// the same message, and no file made.
+TEST_F(ICalendarTest, SinkRunsFailAsFileRunsDo) {
+  const std::string good = "\"t\",\"\",\"2024/01/01\",\"9:00\",\"2024/01/01\",\"10:00\",\"FALSE\"\r\n";
+  const std::string badDate = "\"t\",\"\",\"2024/02/30\",\"9:00\",\"2024/01/01\",\"10:00\",\"FALSE\"\r\n";
+  const std::string tooShort = "\"t\",\"\"\r\n";
+  for (const std::string& bad : {badDate, tooShort}) {
+    SCOPED_TRACE(bad);
+    WriteFileBytes(in_, "\"h\"\r\n" + good + bad);
+    const ConversionRequest request{in_, out_, {}, {}, OutputFormat::ICalendar};
+    const std::string error = testing_support::ErrorOf([&] { ConversionRun(request); });
+    EXPECT_NE(error, "no error");
+    KeptBytes kept;
+    EXPECT_EQ(testing_support::ErrorOf([&] { ConversionRun(request, kept); }), error);
+    EXPECT_FALSE(std::filesystem::exists(out_));
+  }
+}
+
 // Tens of thousands of records, each three times in batches far apart (some
 // of them written ahead of their count): every UID differs, and the same
 // record numbered in file order.
@@ -268,8 +311,7 @@
   auto firstUid = [&](const char* zone) {
     ConversionRequest request{Source("examples/outlook-export.csv"), out_, {}, {}, OutputFormat::ICalendar};
     request.Zone = LoadTimeZone(zone);
-    ConversionRun(request);
-    const std::string ics = ReadFileBytes(out_);
+    const std::string ics = ConvertBothWays(request);
     const std::size_t at = ics.find("UID:");
     return ics.substr(at, ics.find("\r\n", at) - at);
   };
@@ -330,7 +372,10 @@
   // Unset or empty: the clock, in the same form.
   for (const bool empty : {false, true}) {
     SetSourceDateEpoch(empty ? "" : nullptr);
-    const std::string ics = ConvertText(csv);
+    // One run only: between two the clock could move on.
+    WriteFileBytes(in_, csv);
+    ConversionRun({in_, out_, {}, {}, OutputFormat::ICalendar});
+    const std::string ics = ReadFileBytes(out_);
     const std::size_t at = ics.find("DTSTAMP:");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(ics.find("\r\n", at) - at, 8u + 16u);
@@ -442,6 +487,12 @@
     LineList options = {"X-FIRST:1", ""};
     for (const std::string& line : r.lines) options.Append(line);
     const std::string error = testing_support::ErrorOf([&] { ConversionRun({in_, out_, options, {}, OutputFormat::ICalendar}); });
+    // Into a sink: the same outcome, and not one byte where a line is refused.
+    KeptBytes kept;
+    const std::string sinkError =
+        testing_support::ErrorOf([&] { ConversionRun({in_, out_, options, {}, OutputFormat::ICalendar}, kept); });
+    EXPECT_EQ(sinkError, error);
+    EXPECT_TRUE(SameBytes(kept.Bytes(), r.refused ? std::string() : ReadFileBytes(out_)));
     if (r.refused) {
       EXPECT_EQ(error, Hex(OptionLineError(r.refused, r.lines[static_cast<std::size_t>(r.refused - 3)]).Message()));
       EXPECT_EQ(ReadFileBytes(out_), "old");
